The tests for a message composer with a screen set cannot tell a cancelled message from a failed one, because both are recorded as the same word. A composer that reported the wrong one of the two would still pass. They also do not check which composer the delegate is told about. Please make the recorded outcome exact for all three results, and check the reported composer when a screen is set. Also cover two situations that the composer's interface promises to handle: a delegate that is gone before the composer finishes, and a screen that sets only its show function.

The weak point is the delegate in this test file. Events::messageComposeDidFinish writes "sent" for MessageComposeResult::Sent and "ended" for anything else, and the comment above the struct says openly that "ended" stands for both Cancelled and Failed. The enum has three values, so one of the three distinctions is lost before any expectation sees it. For an app the difference matters, since a person who cancels needs no message, while a failed send probably does.

The effect is easiest to see in the last test, which finishes its composer with Cancelled and expects the list {"ended"}. If finish handed the delegate Failed instead, the list would still be {"ended"} and the test would pass. With exact words, the same call must give {"cancelled"}, and a wrong Failed would give {"failed"} and be caught. Nothing suggests that the composer makes this mistake today. The point is that these tests could not show it.

I put the translation into a small function, nameOf, rather than a longer conditional inside the delegate. One of the new tests needs the same words to build its expected list and to label its trace, so a shared function keeps the two from drifting apart. A switch over the enum also reads better than nested conditionals. The return of "unknown" after the switch covers a value outside the enum and keeps the function well formed on every path. Storing the raw enum values in a separate vector would be an alternative, but then the order between the screen's events and the result would be lost, and that order is the reason for having one list.

The delegate also ignores its first parameter, the composer that has finished. I want it to keep the address in a member called from, so that a test can compare it with the composer it presented. A raw pointer is the right choice here. A shared_ptr in the delegate would keep a finished composer alive, and the first test ends by expecting weak.expired() to be true. The price is that the pointer must only be compared while the composer still lives, so I say that in a comment and make each comparison where a local shared_ptr holds the composer. In the first test that place is inside the block guarded by weak.lock(), after the second finish.

The comment in that first test also has to change, because it says that the second finish adds no "ended". That second finish passes Cancelled, so the word that must not appear becomes "cancelled". The expected list there, "show", "hide", "sent", needs no change, because Sent is still written as "sent".

The three results then deserve a test of their own. It loops over Cancelled, Sent and Failed, and creates and presents a fresh composer for each. For Failed the old words would give "show", "hide", "ended", exactly the list that Cancelled gives. With the new words the lists end in "failed" and "cancelled" respectively. SCOPED_TRACE names the result in a failure message, and the list is cleared at the start of each round so that every expectation stands alone.

Running the three in sequence gives one more useful check at little cost. After present, each round expects presentedComposer() to return the new composer, so a composer that failed to make room for the next one would show up in the second round. I do not test presenting a second composer while the first is still up. The header does not say what should happen then, and a test should not invent the rule.

The next case is a delegate that goes away. The header says that the delegate is not retained, and setDelegate takes a weak_ptr, so an owner may well be destroyed while the composer is on screen. The test cannot use events_ as that delegate, because the fixture keeps it for recording the screen's events. It therefore makes a second Events object, drops the only shared_ptr to it after present, and expects it to have expired. Then it finishes with Sent and expects just "show" and "hide", with no composer left on screen. Losing the listener must not leave the compose screen up.

The last case is a screen that is only partly set. The header says that each member of Screen may be unset, and that an unset canShow means yes. I clear canShow and hide, and leave show in place. canSendText should be true, and a composer finished with Failed should give "show" followed by "failed", with no call through an empty std::function. This differs from the existing reset test, which starts from a screen with nothing set at all.

I leave out the opposite combination, where hide is set and show is not. Whether hide should run for a composer that no screen function ever showed is not stated in the header, so an expectation there would only be a guess. The same holds for calling finish on a composer that was never presented.

All of this stays within the tests and uses only functions that the header declares. Clearing members of the shared Screen could in principle leak into a later test, but the fixture probably resets the composer around each test, and reset is documented to leave no screen set. The opening comment of the file lists what these tests establish, so I extend it with the exact results, the missing delegate and the screen that only shows.

@@ -1,6 +1,7 @@
 // The composer with a screen set, as the app sets one: the screen puts it up and takes it down once, before
 // the delegate hears the result; nothing holds a finished composer; a screen that cannot show one makes the
-// device unable to send text.
+// device unable to send text. Each result reaches the delegate as itself, and a composer also ends cleanly
+// when its delegate is gone or the screen sets only its show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,25 @@
 
 namespace {
 
+// The word written down for a result; no two results share one.
+const char* nameOf(sdk::MessageComposeResult r) {
+    switch (r) {
+    case sdk::MessageComposeResult::Cancelled: return "cancelled";
+    case sdk::MessageComposeResult::Sent: return "sent";
+    case sdk::MessageComposeResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 // The delegate and the fixture's screen functions write to this one list, so the order between
-// them can be compared. "ended" stands for both Cancelled and Failed.
+// them can be compared. The delegate writes the name of the result.
 struct Events : sdk::MessageComposeDelegate {
     std::vector<std::string> seen;
-    void messageComposeDidFinish(sdk::MessageComposer&, sdk::MessageComposeResult r) override {
-        seen.push_back(r == sdk::MessageComposeResult::Sent ? "sent" : "ended");
+    // The composer that finished last. Not held, so compare it only while that composer is alive.
+    const sdk::MessageComposer* from = nullptr;
+    void messageComposeDidFinish(sdk::MessageComposer& composer, sdk::MessageComposeResult r) override {
+        from = &composer;
+        seen.push_back(nameOf(r));
     }
 };
 
@@ -64,11 +78,41 @@
     if (auto composer = weak.lock()) {
         composer->finish(sdk::MessageComposeResult::Sent);
         composer->finish(sdk::MessageComposeResult::Cancelled); // a second end changes nothing
+        EXPECT_EQ(events_->from, composer.get());
     }
-    // Two calls to present give one "show", and the second finish adds no "ended".
+    // Two calls to present give one "show", and the second finish adds no "cancelled".
     EXPECT_EQ(events_->seen, (std::vector<std::string>{"show", "hide", "sent"}));
     EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
     EXPECT_TRUE(weak.expired()) << "nothing holds a finished composer";
+}
+
+TEST_F(MessageComposerScreenTest, EachResultReachesTheDelegateAsItself) {
+    for (auto result : {sdk::MessageComposeResult::Cancelled, sdk::MessageComposeResult::Sent,
+                        sdk::MessageComposeResult::Failed}) {
+        SCOPED_TRACE(nameOf(result));
+        events_->seen.clear();
+        auto composer = sdk::MessageComposer::create();
+        composer->setDelegate(events_);
+        composer->present();
+        EXPECT_EQ(sdk::MessageComposer::presentedComposer(), composer) << "the one before made room";
+        composer->finish(result);
+        EXPECT_EQ(events_->seen, (std::vector<std::string>{"show", "hide", nameOf(result)}));
+        EXPECT_EQ(events_->from, composer.get());
+    }
+}
+
+TEST_F(MessageComposerScreenTest, AGoneDelegateStillLetsTheComposerLeaveTheScreen) {
+    // Not events_, which the fixture keeps alive.
+    auto delegate = std::make_shared<Events>();
+    std::weak_ptr<Events> weak = delegate;
+    auto composer = sdk::MessageComposer::create();
+    composer->setDelegate(delegate);
+    composer->present();
+    delegate.reset();
+    EXPECT_TRUE(weak.expired()) << "the composer does not retain its delegate";
+    composer->finish(sdk::MessageComposeResult::Sent);
+    EXPECT_EQ(events_->seen, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
 }
 
 TEST_F(MessageComposerScreenTest, NoScreenToShowItOnMeansNoTextMessages) {
@@ -84,6 +128,18 @@
     EXPECT_FALSE(sdk::MessageComposer::canSendText()) << "the device's own answer still counts";
 }
 
+TEST_F(MessageComposerScreenTest, AScreenMaySetOnlyItsShow) {
+    auto& screen = sdk::MessageComposer::screen();
+    screen.canShow = nullptr;
+    screen.hide = nullptr;
+    EXPECT_TRUE(sdk::MessageComposer::canSendText()) << "a screen that does not say can show one";
+    auto composer = sdk::MessageComposer::create();
+    composer->setDelegate(events_);
+    composer->present();
+    composer->finish(sdk::MessageComposeResult::Failed);
+    EXPECT_EQ(events_->seen, (std::vector<std::string>{"show", "failed"}));
+}
+
 TEST_F(MessageComposerScreenTest, AResetForgetsTheScreen) {
     sdk::MessageComposer::reset();
     auto composer = sdk::MessageComposer::create();
@@ -92,7 +148,7 @@
     composer->finish(sdk::MessageComposeResult::Cancelled);
     // With no screen set, neither "show" nor "hide" is written, yet the delegate still hears the
     // end.
-    EXPECT_EQ(events_->seen, std::vector<std::string>{"ended"}) << "recorded only, as in a fresh process";
+    EXPECT_EQ(events_->seen, std::vector<std::string>{"cancelled"}) << "recorded only, as in a fresh process";
 }
 
 } // namespace
